Sums and dot products are added up in fixed point only while all operand patterns fit one 64-bit word. A single operand in a longer format, such as binary128, sends the whole call to the general computation on arbitrary-precision numbers, although the accumulators already take significands of up to 128 bits. Fixed point should also serve operands whose patterns take two words, in sums and in dot products, also when they are mixed with shorter ones. The existing limits on exponent width and on length stay. Results, flags and the treatment of infinities and NaNs must not change, and operands of one word should not pay for this.

The fixed-point path is what makes long sums fast, and the gate to it is `Range::include`. It refuses a format when `exp_width` is above 15 or when `mant_width` is above `63 - exp_width`. The second test means that sign, exponent field and trailing significand must fit 64 bits together. Binary64 passes with 11 and 52, whereas binary128 fails with 15 and 112, because 112 is above 48.

The refusal applies to the whole call. `sum_in_fixed_point` and `dot_in_fixed_point` return `include_all(...) && ...`, so one format that is refused makes them return false. A thousand binary64 terms with one binary128 term among them therefore lose the fast path altogether. The general computation gives the right result, but it works with `QNumber` significands and exponents, and a significand of more than 63 bits is a big number there.

The limit comes from how patterns are read, not from how they are added. `take_apart` looks at `x.words[0]` alone and `Short` keeps its significand in a `std::uint64_t`. `Accumulator::add` and `ShortAccumulator::add`, on the other hand, both take a `words::uint128`. `Accumulator::add` splits that into two words and shifts each by less than 64, so it accepts any 128-bit significand. For sums, only the decoding stands in the way.

I want the gate to accept patterns of up to 128 bits. `rules::Widths::fit` already expresses this: it is true when a pattern has at most the given number of bits. `!f.fit(128)` replaces the comparison with 63, and `!f.fit(64)` tells whether a format needs the second word. Because `exp_width` is at least 1 in any real format, a significand with its leading bit has at most 127 bits, so it fits the type that the accumulators take.

The exponent limit of 15 stays as it is. It bounds the span of digits, and that matters equally for short and long patterns. Binary128 has a bias of 16383, so its range goes from -16494 to 16384, which is 32878 bits. The accumulator for that is large, and whether it pays off depends on the number of terms. `round_total` receives both the range and the number of terms, so that decision probably belongs there, and I leave it alone. Short sums in binary128 may then still be computed the general way.

For the decoding I prefer one template over the word type `W` to a second copy of `take_apart`. The field extraction is the same arithmetic for `std::uint64_t` and `words::uint128`; only the type of the pattern and of the significand changes. The alternative of always decoding through `words::uint128` would be shorter, but it would make every binary64 term pay for double-word shifts in the loop that this path exists to keep cheap.

Reading the pattern needs care in the mixed case. When one operand needs two words, all operands of that call are decoded as `words::uint128`, including binary64 ones, and those have only one word to read. `pattern_of` therefore reads `x.words[1]` only when the format of that particular operand does not fit 64 bits. Without this check a mixed sum would read past the end of a short operand.

The choice between the two instantiations should be made once per call and not per term. `Range` sees each new format anyway, so it can record `wide` while it widens `low` and `high`. The lambda handed to `round_total` then picks `add_terms<words::uint128>` or `add_terms<std::uint64_t>`. For a dot product the choice is wide when either of the two ranges is. The flag is a third member with a default value, so the call that builds a range from two sums of bounds stays valid as written.

Dot products need more than a wider type. Today the product is `words::uint128{a.significand} * b.significand`, which is exact for two 64-bit factors. Two binary128 significands have 113 bits each, and their product can have 226 bits, so it would be truncated. I split each factor into two words and add the four partial products separately, with the exponent raised by 64 for each high word. The accumulator sums exactly, so the order and number of partial products make no difference to the total.

A partial product that is 0 has to be skipped, and this is more than an optimisation. A short significand decoded as `words::uint128` has a high word of 0, and its partial product would be placed 64 or 128 bits higher than the lowest digit of the term. In `ShortAccumulator` that could mean a shift by 128 or more, which is undefined, and in `Accumulator` it could index beyond the digits. A partial product other than 0 is never larger than the full product, so it stays where the full product fits.

A small example shows the sum. Take a format with 5 exponent bits and 70 trailing bits, where 1 is the pattern with 0 in the low word and 960 in the high word. Under the present lines `include` compares 70 with 58 and returns false, so 1 + 1 is left to the general computation. Under the new lines `low` is -84 and `high` is 16. Each term decodes to 2^70 with exponent -70, and `ShortAccumulator`, if it is chosen for these 100 bits, shifts it left by 14. The total is 2^85 in units of 2^-84, which is 2.

The same operands show the product 1 * 1. Both significands are 2^70, so both low words are 0 and both high words are 64. Three of the four partial products are 0 and are skipped. The remaining one is 4096, added at exponent -140 + 128 = -12, which gives exactly 1. Multiplying the two significands directly as `words::uint128` would yield 2^140 modulo 2^128, which is 0, so the split is necessary.

Infinities and NaNs keep their present treatment. The loop still adds the term, notes `special`, stops, and reports false, so nothing is rounded and the accumulated digits are discarded. The exponent of such an operand is only one above that of the largest finite values, so its term reaches at most one bit above the range, or two bits for a product. The spare digits of `Accumulator` absorb that. Comments that speak of a single word need to say one word or two.

A test should compare sums and dot products of two-word formats with results known to be exact, including flags, in every rounding direction. Useful inputs are long spans of binary128, spans that mix binary64 and binary128 in both orders, and a narrow two-word format such as the one with 5 and 70 bits. Products should have significands with all bits set, so that all four partial products count. The boundary formats are those of exactly 64, 65 and 128 bits, and one infinity or NaN at the end of a long span should still give the special result.

@@ -77,21 +77,37 @@
 
 // ---- In fixed point ----
 
-// A pattern in a word, taken apart: +-significand * 2^exponent.
-struct Short {
+// The pattern of x in W, one word or two, which has room for it. An operand has a second word only
+// where its own format needs one, whatever W is.
+template <class W>
+W pattern_of(const Source& x) {
+  W pattern = x.words[0];
+  if constexpr (sizeof(W) > 8) {
+    if (!x.widths.fit(64)) {
+      pattern |= W{x.words[1]} << 64;
+    }
+  }
+  return pattern;
+}
+
+// A pattern in one word or two, taken apart: +-significand * 2^exponent.
+template <class W>
+struct Unpacked {
   bool negative;
-  std::uint64_t significand;
+  W significand;
   std::int64_t exponent;
   bool special;  // an infinity or a NaN
 };
 
-Short take_apart(const Source& x) {
+template <class W>
+Unpacked<W> take_apart(const Source& x) {
   const auto m = x.widths.mant_width;
   const std::uint64_t field_max = (std::uint64_t{1} << x.widths.exp_width) - 1;
-  const std::uint64_t field = x.words[0] >> m & field_max;
-  const std::uint64_t trailing = x.words[0] & ((std::uint64_t{1} << m) - 1);
-  return {(x.words[0] >> m >> x.widths.exp_width & 1) != 0,
-          trailing | std::uint64_t{field != 0} << m,
+  const W pattern = pattern_of<W>(x);
+  const std::uint64_t field = static_cast<std::uint64_t>(pattern >> m) & field_max;
+  const W trailing = pattern & ((W{1} << m) - 1);
+  return {(pattern >> m >> x.widths.exp_width & 1) != 0,
+          trailing | W{field != 0} << m,
           static_cast<std::int64_t>(field + std::uint64_t{field == 0} - (field_max >> 1) - m),
           field == field_max};
 }
@@ -100,15 +116,18 @@
 struct Range {
   std::int64_t low = 0;
   std::int64_t high = 0;
-
-  // Takes in a format; false where patterns are too long, or exponents too far apart.
+  bool wide = false;  // some patterns take two words
+
+  // Takes in a format; false where patterns take more than two words, or exponents are too far
+  // apart.
   bool include(rules::Widths f) {
-    if (f.exp_width > 15 || f.mant_width > 63 - f.exp_width) {
+    if (f.exp_width > 15 || !f.fit(128)) {
       return false;
     }
     const std::int64_t bias = (std::int64_t{1} << (f.exp_width - 1)) - 1;
     low = std::min(low, 1 - bias - static_cast<std::int64_t>(f.mant_width));
     high = std::max(high, bias + 1);
+    wide = wide || !f.fit(64);
     return true;
   }
 };
@@ -144,17 +163,61 @@
   return limbs <= 8 + terms && round_if(Accumulator(r.low, limbs));
 }
 
-// t := the sum of terms that are all finite and in words; false, and nothing done, for others.
+// Adds all terms to the sum; false where one is an infinity or a NaN. W has room for each pattern.
+template <class W, class Accumulating>
+bool add_terms(std::span<const Source> x, Accumulating& sum) {
+  bool special = false;
+  for (std::size_t i = 0; i < x.size() && !special; ++i) {
+    const Unpacked<W> a = take_apart<W>(x[i]);
+    sum.add(a.negative, a.significand, a.exponent);
+    special = a.special;
+  }
+  return !special;
+}
+
+// Adds +-a * b * 2^exponent to the sum.
+template <class Accumulating>
+void add_product(Accumulating& sum, bool negative, std::uint64_t a, std::uint64_t b,
+                 std::int64_t exponent) {
+  sum.add(negative, words::uint128{a} * b, exponent);
+}
+
+// The same for factors of two words, whose product may take four: word by word. A partial product
+// that is 0 is left out, as its place may be above all digits.
+template <class Accumulating>
+void add_product(Accumulating& sum, bool negative, words::uint128 a, words::uint128 b,
+                 std::int64_t exponent) {
+  for (int i = 0; i < 128; i += 64) {
+    for (int j = 0; j < 128; j += 64) {
+      const words::uint128 partial =
+          words::uint128{static_cast<std::uint64_t>(a >> i)} * static_cast<std::uint64_t>(b >> j);
+      if (partial != 0) {
+        sum.add(negative, partial, exponent + i + j);
+      }
+    }
+  }
+}
+
+// Adds the products of all pairs to the sum, as add_terms does terms.
+template <class W, class Accumulating>
+bool add_products(std::span<const Source> x, std::span<const Source> y, Accumulating& sum) {
+  bool special = false;
+  for (std::size_t i = 0; i < x.size() && !special; ++i) {
+    const Unpacked<W> a = take_apart<W>(x[i]);
+    const Unpacked<W> b = take_apart<W>(y[i]);
+    add_product(sum, a.negative != b.negative, a.significand, b.significand,
+                a.exponent + b.exponent);
+    special = a.special || b.special;
+  }
+  return !special;
+}
+
+// t := the sum of terms that are all finite and in one word or two; false, and nothing done, for
+// others. Where all are in one word, no term pays for a second.
 bool sum_in_fixed_point(std::span<const Source> x, const Target& t) {
   Range range;
-  const auto add_all = [x](auto& sum) {
-    bool special = false;
-    for (std::size_t i = 0; i < x.size() && !special; ++i) {
-      const Short a = take_apart(x[i]);
-      sum.add(a.negative, a.significand, a.exponent);
-      special = a.special;
-    }
-    return !special;
+  const auto add_all = [x, &range](auto& sum) {
+    return range.wide ? add_terms<words::uint128>(x, sum) : add_terms<std::uint64_t>(x, sum);
   };
   return include_all(range, x) && round_total(range, x.size(), add_all, t);
 }
@@ -163,16 +226,9 @@
 bool dot_in_fixed_point(std::span<const Source> x, std::span<const Source> y, const Target& t) {
   Range left;
   Range right;
-  const auto add_all = [x, y](auto& sum) {
-    bool special = false;
-    for (std::size_t i = 0; i < x.size() && !special; ++i) {
-      const Short a = take_apart(x[i]);
-      const Short b = take_apart(y[i]);
-      sum.add(a.negative != b.negative, words::uint128{a.significand} * b.significand,
-              a.exponent + b.exponent);
-      special = a.special || b.special;
-    }
-    return !special;
+  const auto add_all = [x, y, &left, &right](auto& sum) {
+    return left.wide || right.wide ? add_products<words::uint128>(x, y, sum)
+                                   : add_products<std::uint64_t>(x, y, sum);
   };
   return include_all(left, x) && include_all(right, y) &&
          round_total({left.low + right.low, left.high + right.high}, x.size(), add_all, t);
